Reading and writing pre-R2007 text alters characters it should keep. In code pages handled by iconv, one undecodable byte turns the rest of its non-ASCII run into Windows-1252 characters. A backslash after a Shift_JIS character can become a yen sign, and ANSI_1258 text can lose letters. A high surrogate escape is also joined with following text that is not an escape. On writing, a yen sign in ANSI_932 is stored as a backslash. Each of these should come through as the right text, with the yen sign escaped, because users cannot recover garbled drawing text.

The decoder copies ASCII directly and hands each run of bytes at or above 0x80 to iconv. The trouble sits at the borders of those runs and in what happens when iconv stops. Four separate faults there damage text on reading, and one in the encoder damages it on writing. I treat them together because they break the same promise: a character that goes in should be the character that comes out.

The first fault is the fallback. When iconv stops at a byte it cannot convert, the loop from `done` to `k` sends every remaining byte of the run through `cp1252`. One bad byte therefore ruins all the good characters behind it in that run. The byte that failed deserves the fallback, but the ones after it were never offered to iconv again.

Take the bytes 80 C6 BD in an ANSI_936 drawing. GBK as iconv knows it rejects 0x80, so today the whole run goes through the table and reads as "€Æ½". With the new loop, 0x80 alone becomes the euro sign, iconv is called again on C6 BD, and the result is "€平". The same applies to a single-byte page with an undefined byte in front of Cyrillic letters.

The second fault is the extra byte. The present code always adds one more byte to the run unless it is a line break, because a multi-byte code page may have a trail byte in the ASCII range. It does this even when the run already ends on a complete character. The added byte is then ordinary text, yet iconv interprets it, and Shift_JIS follows the Japanese variant of ISO 646, where 0x5C is the yen sign and 0x7E the overline.

So 8A BF 5C 50 in an ANSI_932 drawing, which is "漢" followed by the formatting code `\P`, reads today as "漢¥P". It is worse when the backslash begins a `\U+XXXX` escape, because the escape is no longer recognised afterwards. That sequence is also what the encoder itself produces when a kanji is followed by a character outside the code page.

iconv already tells me when the extra byte is needed: it fails with EINVAL when the input ends inside a character. I convert the high bytes alone first, and only on that error do I retry the unfinished character with one more byte. For "表", stored as 95 5C, the first call stops at 95 and the second takes both bytes. If the pair is no character, nothing is consumed, 95 falls back alone, and the ASCII byte is copied as itself on the next pass. The line-break exclusion stays.

The third fault is a dropped letter. Vietnamese CP1258 has combining tone marks, so both glibc and GNU libiconv hold a base letter back until they see whether a mark follows. The code never asks for that letter, and the reset before the next run discards it. A line ending in EA loses its "ê", and EA followed by "n" loses the "n", since the extra byte is the one held back. Calling iconv with a null input and a real output buffer after each conversion writes the letter out. It has to happen before a fallback byte is appended, otherwise the order would be wrong.

I put the conversion, the reset and the flush into one helper, `convertRun`, since they now happen in two places. It reports how many bytes were used and whether the input was unfinished. I read `errno` immediately after the conversion, because the flush is another iconv call and could change it. Retrying after each bad byte could become quadratic if every retry allocated and zeroed a buffer for the remaining run, so the buffer is passed in and only grows. Each pass of the loop either consumes bytes through iconv or advances by one through the table, so it always terminates.

The fourth fault is in the escape expansion. The test for a second surrogate half checks for a backslash at `i + 7` and a plus at `i + 9`, but not for the letter between them. The text `\U+D83C\P+DFE0` is therefore joined into U+1F3E0 and the `\P` disappears. I could add the missing comparison, but the two halves are parsed by two copies of the same logic, and that is how they came to differ. A small `escapeAt` that returns the value or -1 serves both, with the same length limits as today. That text now stays as written, since a lone surrogate remains escaped.

On the writing side, `inCodepage` accepts whatever iconv returns short of an error. For U+00A5 in Shift_JIS that is the single byte 5C, which the reader copies as a backslash. I reject a result that is one byte below 0x80, so the caller writes `\U+00A5` instead. This is a visible difference in saved ANSI_932 files, but it is the only form that reads back as a yen sign. U+203E, which maps to 7E, gains in the same way.

I deliberately look only at single-byte results. CP1258 can write an accented letter as an ASCII base followed by a mark byte, and refusing every result that begins with ASCII would turn those into escapes for no good reason. I also require iconv to return exactly zero, since a positive count means it substituted something for the character. Some implementations do that with an asterisk instead of failing, and an escape preserves the character where a substitute does not.

A full round-trip check in the encoder, decoding each result again, would be more general. It would need a second iconv handle and double the work for each character, and it would reject the CP1258 decompositions I want to keep. Switching ANSI_932 to another iconv name would avoid the yen mapping in some libraries, but it would change other mappings too, and it would do nothing for the fallback or the lost letters.

The loader passes the whole drawing buffer to the decoder, and the tag writer calls the encoder for values with non-ASCII text, so neither needs to change. The Windows-1252 path opens no iconv handle and still takes every high byte through the table. The cost is an extra iconv call or two where a run ends on a lead byte, plus the flush, which should be small because non-ASCII runs are usually short.

Tests should pin 80 C6 BD under ANSI_936, 8A BF followed by `\P` and by an escape under ANSI_932, and 95 5C as one character. For ANSI_1258 they should cover EA before a line break and before "n". The malformed pair `\U+D83C\P+DFE0` should come back unchanged, while the properly written pair still joins. For the encoder, a yen sign in ANSI_932 should give `\U+00A5` and decode back to itself. The existing checks for "平面" in ANSI_936 and for `\U+000A` staying escaped should hold as they are.

@@ -6,7 +6,9 @@
  * the $DWGCODEPAGE name at construction. Its encode then passes ASCII through, places each other
  * character in the code page where possible, and escapes the rest, splitting characters above
  * U+FFFF into two escapes that the decoder joins again. The table kCp1252High is shared so that
- * Windows-1252 encoding is the exact inverse of decoding.
+ * Windows-1252 encoding is the exact inverse of decoding. With iconv, a byte the code page cannot
+ * decode falls back to Windows-1252 alone, and a character that the code page would store as a
+ * single ASCII byte is escaped, because the decoder copies ASCII unchanged.
  */
 #include "toolkit/db/TkDbEncoding.h"
 
@@ -15,6 +17,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -66,7 +69,33 @@
     return "";
 }
 
-// Code page bytes to UTF-8; falls back to Windows-1252 byte by byte where iconv cannot decode.
+// How a conversion ended: the bytes it took, and whether the input stopped inside a character.
+struct RunResult {
+    size_t used;
+    bool unfinished;
+};
+
+// Converts `run` up to the first byte iconv cannot take and appends the UTF-8 to `out`. `scratch`
+// is passed in only so that its memory is reused from call to call.
+RunResult convertRun(iconv_t cd, std::string_view run, std::string& scratch, std::string& out) {
+    char* src = const_cast<char*>(run.data());
+    size_t srcLeft = run.size();
+    // Four UTF-8 bytes per input byte is the most a character can take, plus slack, so iconv
+    // cannot run out of room.
+    if (scratch.size() < srcLeft * 4 + 8) scratch.resize(srcLeft * 4 + 8);
+    char* dst = scratch.data();
+    size_t dstLeft = scratch.size();
+    // Clears any shift state left by the previous call, since each call stands on its own.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    bool unfinished = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == EINVAL;
+    // Code pages with combining marks, such as ANSI_1258, hold the last letter back in case a mark
+    // follows; this writes it out.
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(scratch.data(), scratch.size() - dstLeft);
+    return {run.size() - srcLeft, unfinished};
+}
+
+// Code page bytes to UTF-8; a byte that iconv cannot decode is taken as Windows-1252.
 std::string decodeCodepage(std::string_view in, std::string_view dwgCodepage) {
     std::string out;
     out.reserve(in.size() + in.size() / 8);
@@ -75,6 +104,7 @@
     // through the table below.
     iconv_t cd = (name.empty() || name == "CP1252") ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", name.c_str());
     size_t i = 0;
+    std::string scratch;
     while (i < in.size()) {
         // Copy ASCII runs directly; decode the non-ASCII runs.
         size_t j = i;
@@ -83,27 +113,23 @@
         if (j >= in.size()) break;
         size_t k = j;
         while (k < in.size() && static_cast<unsigned char>(in[k]) >= 0x80) ++k;
-        // Multi-byte code pages put ASCII-range trail bytes after a lead byte; take one more.
-        if (k < in.size() && in[k] != '\n' && in[k] != '\r') ++k;
         size_t done = j;
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            char* src = const_cast<char*>(in.data() + j);
-            size_t srcLeft = k - j;
-            // Four UTF-8 bytes per input byte is the most a character can take, plus slack, so
-            // iconv cannot run out of room.
-            std::string tmp(srcLeft * 4 + 8, '\0');
-            char* dst = tmp.data();
-            size_t dstLeft = tmp.size();
-            // Clears any shift state left by the previous run, since each run is converted on its
-            // own.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(tmp.data(), tmp.size() - dstLeft);
-            // iconv stops at the first byte it cannot convert; src shows how far it got, and the
-            // loop below finishes the run byte by byte.
-            done = static_cast<size_t>(src - in.data());
-        }
-        for (; done < k; ++done) tkAppendUtf8(cp1252(static_cast<unsigned char>(in[done])), out);
+        while (done < k) {
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                RunResult r = convertRun(cd, in.substr(done, k - done), scratch, out);
+                done += r.used;
+                // Multi-byte code pages may put an ASCII-range trail byte after a lead byte. Only a
+                // run that ends inside a character takes one more byte; any other ASCII byte is
+                // text of its own, and Shift_JIS would turn a backslash into a yen sign.
+                if (r.unfinished && k < in.size() && in[k] != '\n' && in[k] != '\r') {
+                    done += convertRun(cd, in.substr(done, k + 1 - done), scratch, out).used;
+                    k = std::max(k, done);
+                }
+            }
+            // A byte left here is one iconv cannot convert, or there is no iconv. It alone goes
+            // through the table; the next pass offers the rest of the run to iconv again.
+            if (done < k) tkAppendUtf8(cp1252(static_cast<unsigned char>(in[done++])), out);
+        }
         i = k;
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -115,6 +141,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of the escape "\U+XXXX" or "\u+XXXX" that starts at `i`, or -1 if none does.
+int32_t escapeAt(std::string_view s, size_t i) {
+    if (i + 6 >= s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return -1;
+    int32_t value = 0;
+    for (size_t k = i + 3; k < i + 7; ++k) {
+        int d = hexDigit(s[k]);
+        if (d < 0) return -1;
+        value = (value << 4) | d;
+    }
+    return value;
 }
 
 }  // namespace
@@ -127,26 +165,23 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         // A full escape takes seven characters, e.g. "\U+00E9" becomes 0xE9 and is written as é.
-        if (utf8[i] == '\\' && i + 6 < utf8.size() + 0 && (utf8[i + 1] == 'U' || utf8[i + 1] == 'u') && utf8[i + 2] == '+') {
-            int d0 = hexDigit(utf8[i + 3]), d1 = hexDigit(utf8[i + 4]), d2 = hexDigit(utf8[i + 5]), d3 = hexDigit(utf8[i + 6]);
-            if (d0 >= 0 && d1 >= 0 && d2 >= 0 && d3 >= 0) {
-                uint32_t cp = static_cast<uint32_t>((d0 << 12) | (d1 << 8) | (d2 << 4) | d3);
-                size_t used = 7;
-                // A surrogate pair written as two escapes.
-                if (cp >= 0xD800 && cp < 0xDC00 && i + 13 < utf8.size() && utf8[i + 7] == '\\' && utf8[i + 9] == '+') {
-                    int e0 = hexDigit(utf8[i + 10]), e1 = hexDigit(utf8[i + 11]), e2 = hexDigit(utf8[i + 12]), e3 = hexDigit(utf8[i + 13]);
-                    uint32_t lo = static_cast<uint32_t>((e0 << 12) | (e1 << 8) | (e2 << 4) | e3);
-                    if (e0 >= 0 && e1 >= 0 && e2 >= 0 && e3 >= 0 && lo >= 0xDC00 && lo < 0xE000) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                        used = 14;
-                    }
+        int32_t first = escapeAt(utf8, i);
+        if (first >= 0) {
+            uint32_t cp = static_cast<uint32_t>(first);
+            size_t used = 7;
+            // A surrogate pair written as two escapes; both halves must be complete escapes.
+            if (cp >= 0xD800 && cp < 0xDC00) {
+                int32_t lo = escapeAt(utf8, i + used);
+                if (lo >= 0xDC00 && lo < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(lo) - 0xDC00);
+                    used = 14;
                 }
-                // Control characters and lone surrogates stay escaped: decoding them would break lines.
-                if (cp >= 0x20 && !(cp >= 0xD800 && cp < 0xE000)) {
-                    tkAppendUtf8(cp, out);
-                    i += used;
-                    continue;
-                }
+            }
+            // Control characters and lone surrogates stay escaped: decoding them would break lines.
+            if (cp >= 0x20 && !(cp >= 0xD800 && cp < 0xE000)) {
+                tkAppendUtf8(cp, out);
+                i += used;
+                continue;
             }
         }
         // Anything that is not a usable escape is copied one byte at a time.
@@ -209,9 +244,12 @@
     iconv_t cd = static_cast<iconv_t>(iconv_);
     // Resets state so each character converts on its own.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A leftover source byte means the character was not wholly converted, and nothing is
-    // appended.
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft) return false;
+    // Only an exact conversion counts. An error, a substituted character (a positive result) or a
+    // leftover source byte means the code page does not hold it, and nothing is appended.
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft) return false;
+    // The decoder copies a lone ASCII byte unchanged, so this character would come back as another:
+    // Shift_JIS stores U+00A5 as 0x5C, which reads as a backslash.
+    if (dst == buf + 1 && static_cast<unsigned char>(buf[0]) < 0x80) return false;
     // A code page that would put a line break or a NUL in the text cannot be trusted with it.
     for (char* p = buf; p < dst; ++p)
         if (*p == '\n' || *p == '\r' || *p == '\0') return false;
